A text that is too wide for the progress bar is cut off at the control's width, and nothing shows that letters are missing, so a longer message or a narrow bar can leave a text that reads as complete but is not. A text that is too wide should first be narrowed moderately, so that it stays whole where possible and keeps clear of the control's left and right edges as the bar does. A longer message that still does not fit should end in an ellipsis. Texts that already fit between those gaps must look as they do today.

The bar's text is laid out by `addCurtailedLineOfText` with `(float) width` as the maximum and `false` for the ellipsis argument. Glyphs that would pass that width are therefore dropped, and nothing marks the place. The layout is then centred over the whole control, so the shortened text sits in the middle and looks deliberate. For a percentage this is worse than untidy, because a number that loses its last characters is still a plausible number. The limit is also the full control width, while the bar itself stays `kBarInset` pixels, which is 2, away from each edge.

I want two steps for a text that is too wide: narrow it as far as it stays readable, then cut what is left over and show that it was cut. An ellipsis alone would be a smaller change, but it would throw away characters that a slight narrowing can save. Narrowing without a floor would keep every character, but a long message in a small bar would become an illegible smear. I set the floor at 0.7 of the natural width. That number is a judgement about legibility and not something the code dictates, so it gets a named constant with its reason beside it.

I scale horizontally and do not reduce the font height. A lower height would make the text jump in size between one message and the next, whereas horizontal scaling keeps the line's height. The framework's `addFittedText` offers something similar, but it would replace the present combination of layout and `justifyGlyphs`, and I could not then be sure that texts which fit today keep their exact positions. A small helper that returns the font untouched when the text fits makes that case easy to reason about.

Take a control 100 pixels wide, so `fullWidth` is 96. A text with a natural width of 120 pixels is now cut at roughly 100 pixels, without a mark. With the helper the scale becomes 96 / 120, which is 0.8, and the whole text fits with about 2 pixels free on either side. A text of 200 pixels would need 0.48, so it stops at 0.7, measures 140 pixels and is cut near 96 with an ellipsis. A text of 40 pixels gets the same font as before, and since it is still centred over `width` and `height`, it lands in the same place.

The stored layout needs care. The condition compares `font` with `laidOutFont`, and `laidOutFont` is assigned from `font`. If I stored the squeezed font there, the comparison would fail at each paint of a squeezed text and the layout would be rebuilt every time. The squeezed font follows entirely from the font, the text and the width, and all three are already compared, so the existing condition stays correct as it is.

There are a few boundaries. `fullWidth` is clamped at 0, and the helper divides only when the text is wider than the available width, so the divisor is always positive. A text between 96 and 100 pixels wide in the example fits whole today and will be narrowed slightly, which is the price of keeping the side gaps. `withHorizontalScale` sets an absolute scale, which is right as long as the incoming font is unscaled, as it probably is. The framework probably also omits the dots for texts of only a few characters, so I promise the ellipsis for longer messages only.

The look's tests already call `drawProgressBar` with a chosen size, progress and text, so the new behaviour can be pinned there. One test should render a slightly too wide text and check that the outermost columns hold no text pixels. Another should draw the same too wide text twice and expect identical images, which guards the stored layout. A third should compare a short text's image with its present one. Exact glyph shapes depend on the installed fonts, so the checks should rest on the extents of the white pixels.

@@ -7,9 +7,25 @@
 const juce::Colour kGradientBottom { 0xff6c6c6c };
 const juce::Colour kTextColour { 0xffffffff };
 
-// Gap between the bar and the edges of the control.
+// Gap between the bar and the edges of the control. The text keeps the same gap to
+// the left and right edges.
 constexpr int kBarInset = 2;
 constexpr float kTextHeightFactor = 0.8f;
+// How far a text too wide for the bar may be squeezed, as a share of its natural
+// width. Any narrower and the letters run together, so the text is cut instead.
+constexpr float kMinimumTextScale = 0.7f;
+
+/** Returns the font squeezed sideways so that the text fits the width, but not below
+    kMinimumTextScale. For a text that fits already it is the font as it came. */
+juce::Font squeezedToFit (const juce::Font& font, const juce::String& text, float availableWidth)
+{
+    const auto naturalWidth = font.getStringWidthFloat (text);
+
+    if (naturalWidth <= availableWidth)
+        return font;
+
+    return font.withHorizontalScale (juce::jmax (kMinimumTextScale, availableWidth / naturalWidth));
+}
 }
 
 void ProgressLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
@@ -24,6 +40,7 @@
     gradient.addColour (1.0, kGradientBottom);
     g.setGradientFill (gradient);
 
+    // The room between the gaps: the width of a full bar, and the most the text may take.
     const auto fullWidth = (double) juce::jmax (0, width - 2 * kBarInset);
     // Written so that a progress that is not a number draws no bar.
     const auto filledWidth = progress > 0.0 ? juce::jmin (fullWidth, fullWidth * progress) : 0.0;
@@ -47,7 +64,12 @@
         if (textToShow != laidOutText || font != laidOutFont || width != laidOutWidth || height != laidOutHeight)
         {
             textLayout.clear();
-            textLayout.addCurtailedLineOfText (font, textToShow, 0.0f, 0.0f, (float) width, false);
+            // A text too wide is squeezed first; what still does not fit is cut, with
+            // an ellipsis to show it. The squeezed font is not the one kept below: it
+            // follows from the font, text and width, which the condition compares.
+            const auto textWidth = (float) fullWidth;
+            const auto fittedFont = squeezedToFit (font, textToShow, textWidth);
+            textLayout.addCurtailedLineOfText (fittedFont, textToShow, 0.0f, 0.0f, textWidth, true);
             textLayout.justifyGlyphs (0, textLayout.getNumGlyphs(), 0.0f, 0.0f, (float) width, (float) height, juce::Justification::centred);
             laidOutText = textToShow;
             laidOutFont = font;
